With a screen reader, moving through the main window is guesswork. A field for the primary voltage has no name of its own, the two induction buttons are known only as "+" and "-", and the frame captions are painted, so assistive tools cannot read them.

Give the input fields, computed results, remarks box, induction buttons and core list that already have a tooltip a short French name, with the winding included for per-winding fields. Give each frame its caption as its name. Tooltips must keep their exact wording, and labels that show a value must still be read by that value.

The form describes its controls in one place, `SetToolTips`, and the tooltip is all it gives them there. An input goes through the `input` lambda, which calls `setToolTip` with the text plus `kCountsOnEnter`, and the results, buttons and list call `setToolTip` directly. Neither path calls `setAccessibleName`. The texts themselves are good, but a tooltip is help for somebody who can see the field and hover over it.

Qt treats the two things differently. For a `QLineEdit`, the accessible name comes from `accessibleName`, or from a label that has been made its buddy. The tooltip at most serves as a fallback for the accessible description. The captions on this form are probably plain labels placed beside or above the fields without a buddy, which I still have to check, and in that case a focused field has no name at all.

`TxVolts[0]` shows the effect. Under the present lines its tooltip begins "Tension du primaire, en volts (V)." and its accessible name is empty, so a reader announces an edit field and its content, perhaps followed by the long description. With the new lines the name is "Tension du primaire" and the tooltip is the same string as before. For `TxVolts[3]`, the name becomes "Tension du secondaire 3".

The buttons have a different problem. A push button without an accessible name falls back on its own text, so `BtPlusT` and `BtMoinsT` are announced as their signs, and many readers skip or mangle punctuation. I name them "Augmenter l'induction" and "Diminuer l'induction". The infinitive suits an action, while the tooltips keep their present-tense sentences and the step of 0,05 tesla.

One obvious alternative is to make each caption the buddy of its field. That works for a single caption beside a single field, but it fits a table badly. A per-winding field is identified by both its quantity and its winding, and a buddy label supplies only one of them. `PerWinding` already joins the two in correct French, so I reuse it for the names.

Another alternative is to derive the name from the tooltip by cutting it at the first comma. That gives the right answer for "Tension %1, en volts (V).", but "Diamètre du fil %1, en mm. Calculé, ou imposé…" only works by luck, and "Nombre de spires %1." has no comma to cut at. Rewording a tooltip would also silently rename a control. Writing the name out costs a few more lines and stays predictable.

I also prefer not to write a second function that goes through the same controls again. Two parallel lists drift apart: somebody adds a field to one and forgets the other. With a `describe` lambda that takes the widget, the name and the tip, both texts sit in one call. The `input` lambda keeps its role of appending `kCountsOnEnter` and passes the rest on to `describe`. The function no longer sets only tooltips, so I rename it `DescribeControls`, and the comment and the call in `BuildFormWidgets` follow.

Labels that show a value need care, because the uniform treatment would be wrong for them. Qt uses a label's text as its accessible name when none is set. If I gave `LbDiaMin[i]` a fixed name, a reader would announce the name and lose the calculated diameter. So `LbDiaMin[i]`, `LbAmpsPri` and the other labels keep their direct `setToolTip` calls, and a comment in the function says why.

The computed results do not have that conflict. `TxSpires`, `TxLongCu` and the others in the same loop are line edits, and a line edit exposes its content as its value, separately from its name. Naming `TxTrueVolts[0]` "Tension réelle du primaire" therefore hides nothing. It also keeps that field distinct from `TxVolts[0]`, whose name is "Tension du primaire", so the two voltages cannot be confused by ear.

The frames are the last gap in these lines. `FramePanel` keeps its caption in `caption_` and draws it in `caption_font_`, so as far as accessibility is concerned the text is only pixels. The constructor is the right place to set the name, because the caption arrives there and every panel passes through it. How a given reader uses a container's name varies, but without one it has nothing to use. An empty caption gives an empty name, which is the same as today.

The order of calls in `BuildFormWidgets` already suits this. The function dereferences the controls stored in `w`, so it has to run after `BuildSpecifications`, `BuildCopper`, `BuildIron` and `BuildOverall`, as the existing comment demands of `SetToolTips`. I keep the call at the same point. The names are fixed strings that depend on the role of the control and not on its content, so nothing has to refresh them when a recalculation changes the values.

The first row needs no special case. The comment in the loop says that `TxAmps[0]` is hidden and is still given a tooltip so that rows are treated alike, and the same reasoning holds for its name. It becomes "Courant du primaire", which does no harm on a widget that is not shown. I extend that comment to cover the name as well.

For callers, the signature of `BuildFormWidgets` is unchanged, and so is the `FormWidgets` struct it returns. The window tests look widgets up by object name and compare geometry, and an accessible name affects neither. The one thing to check is whether the main window sets accessible names of its own after building the form. If it does, its later call simply wins.

A test should pin down the names at both ends of the winding range, for example "Tension du primaire" for `TxVolts_0` and "Tension du secondaire 4" for `TxVolts_4`. It should check that the two buttons no longer rely on their signs, and that the accessible name of the frame captioned "Cuivre" equals that caption. Two negative checks matter as much: the accessible name set on `LbDiaMin_0` stays empty, so its value is still read, and the tooltip of `TxFreq` still starts with "Fréquence du secteur, en hertz (Hz)." and ends with the note about Entrée.

@@ -5,8 +5,9 @@
  * control in FormWidgets. Fonts come from one face picked by SansFont. Frames carry the fields'
  * font, so fields inherit it, while labels and the frame captions set the bold caption font
  * themselves. Palettes follow the same pattern: a colour set on a frame reaches the controls
- * inside it unless a control sets its own. After the controls exist, tooltips are attached and the
- * Tab order is chained through the editable controls.
+ * inside it unless a control sets its own. After the controls exist, they are given tooltips and
+ * the names that screen readers announce, and the Tab order is chained through the editable
+ * controls.
  */
 #include "ui/FormWidgets.h"
 
@@ -335,34 +336,52 @@
   return QString(what).arg(i == 0 ? QString("du primaire") : QString("du secondaire %1").arg(i));
 }
 
-// What every input, result and button is, in which unit, and for inputs when a value counts.
-void SetToolTips(FormWidgets& w) {
-  // Only editable inputs go through this lambda; everything else gets a plain tooltip without the
-  // note about Enter.
-  const auto input = [](QWidget* widget, const QString& what) {
-    widget->setToolTip(what + kCountsOnEnter);
+// What the inputs, results and buttons are. Each gets a short name, which a screen reader
+// announces when it reaches the control, and a tooltip, which adds the unit and for inputs when a
+// value counts.
+void DescribeControls(FormWidgets& w) {
+  // The name and the tooltip are given together, so that a control added here gets both.
+  // Labels that show a value do not go through this lambda and get a tooltip only: a label is
+  // announced by its text, and a name set on it would hide the value.
+  const auto describe = [](QWidget* widget, const QString& name, const QString& tip) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
   };
-  input(w.TxFreq, "Fréquence du secteur, en hertz (Hz).");
-  input(w.TxDCourant, "Densité de courant admise dans le fil, en ampères par mm² (A/mm²).");
+  // Only editable inputs go through this lambda; everything else gets a tooltip without the note
+  // about Enter.
+  const auto input = [&describe](QWidget* widget, const QString& name, const QString& what) {
+    describe(widget, name, what + kCountsOnEnter);
+  };
+  input(w.TxFreq, "Fréquence du secteur", "Fréquence du secteur, en hertz (Hz).");
+  input(w.TxDCourant, "Densité de courant",
+        "Densité de courant admise dans le fil, en ampères par mm² (A/mm²).");
   for (int i = 0; i < kRows; ++i) {
-    input(w.TxVolts[i], PerWinding("Tension %1, en volts (V).", i));
-    // TxAmps[0] is hidden but still given a tooltip, so every row is treated alike.
-    input(w.TxAmps[i], PerWinding("Courant %1, en ampères (A).", i));
-    input(w.TxDiaCu[i],
+    // The winding is part of each name: the fields of a column differ by nothing else.
+    input(w.TxVolts[i], PerWinding("Tension %1", i), PerWinding("Tension %1, en volts (V).", i));
+    // TxAmps[0] is hidden but still given a name and a tooltip, so every row is treated alike.
+    input(w.TxAmps[i], PerWinding("Courant %1", i), PerWinding("Courant %1, en ampères (A).", i));
+    input(w.TxDiaCu[i], PerWinding("Diamètre du fil %1", i),
           PerWinding("Diamètre du fil %1, en mm. Calculé, ou imposé en le tapant (rouge) ; "
                      "vider le champ le rend au calcul.",
                      i));
     w.LbDiaMin[i]->setToolTip(
         PerWinding("Diamètre du fil %1 calculé d'après la densité de courant, en mm.", i));
-    w.TxSpires[i]->setToolTip(PerWinding("Nombre de spires %1.", i));
-    w.TxLongCu[i]->setToolTip(PerWinding("Longueur du fil %1, en mètres (m).", i));
-    w.TxResCu[i]->setToolTip(PerWinding("Résistance du bobinage %1, en ohms (Ω).", i));
-    w.TxTrueVolts[i]->setToolTip(PerWinding("Tension réelle en charge %1, en volts (V).", i));
-    w.TxTotCu[i]->setToolTip(
-        PerWinding("Hauteur occupée par le bobinage %1 dans la fenêtre, en mm.", i));
-    w.TxSpLayer[i]->setToolTip(PerWinding("Nombre de spires par couche %1.", i));
-  }
-  w.TxRem->setToolTip(
+    // The results are line edits, whose content is announced as a value beside the name.
+    describe(w.TxSpires[i], PerWinding("Nombre de spires %1", i),
+             PerWinding("Nombre de spires %1.", i));
+    describe(w.TxLongCu[i], PerWinding("Longueur du fil %1", i),
+             PerWinding("Longueur du fil %1, en mètres (m).", i));
+    describe(w.TxResCu[i], PerWinding("Résistance du bobinage %1", i),
+             PerWinding("Résistance du bobinage %1, en ohms (Ω).", i));
+    describe(w.TxTrueVolts[i], PerWinding("Tension réelle %1", i),
+             PerWinding("Tension réelle en charge %1, en volts (V).", i));
+    describe(w.TxTotCu[i], PerWinding("Hauteur du bobinage %1", i),
+             PerWinding("Hauteur occupée par le bobinage %1 dans la fenêtre, en mm.", i));
+    describe(w.TxSpLayer[i], PerWinding("Spires par couche %1", i),
+             PerWinding("Nombre de spires par couche %1.", i));
+  }
+  describe(
+      w.TxRem, "Remarques",
       "Remarques libres sur le projet, enregistrées avec lui ; chaque frappe compte aussitôt.");
   w.LbAmpsPri->setToolTip("Courant du primaire, en ampères (A).");
   w.LbSpVolt->setToolTip("Nombre de spires par volt.");
@@ -379,11 +398,12 @@
   w.LbFeSect->setToolTip("Section de fer du noyau employé, en cm².");
   w.LbTrueTesla->setToolTip("Induction employée, en teslas (T) (rouge : 1,7 T ou plus).");
   w.LbTrueFeLoss->setToolTip("Pertes dans le fer du noyau, en watts (W).");
-  w.BtPlusT->setToolTip("Augmente l'induction de 0,05 tesla (T).");
-  w.BtMoinsT->setToolTip("Diminue l'induction de 0,05 tesla (T).");
-  w.LstCore->setToolTip(
-      "Noyaux du catalogue, du plus léger au plus lourd. Double-clic ou Entrée : impose le "
-      "noyau ; clic droit : choix automatique du noyau.");
+  // Without a name, a button is announced by its text, here a bare sign.
+  describe(w.BtPlusT, "Augmenter l'induction", "Augmente l'induction de 0,05 tesla (T).");
+  describe(w.BtMoinsT, "Diminuer l'induction", "Diminue l'induction de 0,05 tesla (T).");
+  describe(w.LstCore, "Noyaux du catalogue",
+           "Noyaux du catalogue, du plus léger au plus lourd. Double-clic ou Entrée : impose le "
+           "noyau ; clic droit : choix automatique du noyau.");
   w.LbKgFe->setToolTip("Masse de fer que demande la puissance, en kilogrammes (kg).");
   w.LbSectFe->setToolTip("Section de fer que demande la puissance, en cm².");
   w.LbWatts->setToolTip("Puissance fournie par les secondaires, en watts (W).");
@@ -412,6 +432,8 @@
     : QWidget(parent), caption_(caption), caption_font_(CaptionFont(kCaptionPoints, true)) {
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
+  // The caption is painted rather than held by a label, so a screen reader finds it only here.
+  setAccessibleName(caption_);
   // What the frame holds inherits the fields' font; only the caption is drawn in its own.
   setFont(FieldFont());
 }
@@ -489,14 +511,14 @@
     SetColour(frame, QPalette::WindowText, kBlackText);
   }
 
-  // The frames must exist before these calls, which take them from w. SetToolTips must come after
-  // them, since it dereferences every control they store.
+  // The frames must exist before these calls, which take them from w. DescribeControls must come
+  // after them, since it dereferences the controls they store.
   BuildSpecifications(w, t, row_top);
   BuildCopper(w, t, row_top);
   BuildIron(w, t);
   BuildOverall(w, t);
 
-  SetToolTips(w);
+  DescribeControls(w);
 
   w.Growing = {w.LbNoyauMin, w.LbNoyau, w.LbKgFe, w.LbSectFe, w.LbWatts};
   // AddLabel turns wrapping on for every label; these five labels are switched back to one line,
